The device-sequence range dialog can open partly off the screen. When it is requested near the right or bottom edge, it is moved inward by the size of its contents only, so its title bar and borders are not allowed for. The bottom of the dialog, where a button may sit, can then end up below the usable area or behind the taskbar. The position should leave room for the window frame that the dialog is expected to get, including when the window that asks for it has no title bar. Requests well inside the screen should open where they do today.

`PlaceOnScreen` is meant to keep the whole dialog inside the available area, and its comment says so. The size it clamps with comes from `w.frameSize().expandedTo(w.size())`. However, the `seqStCopChoose` hook calls it before `platform::RunModalDialog`, so the dialog has not been shown yet. Qt only learns the frame of a top-level widget once its window is on screen. Until then `frameSize()` equals `size()`, and the `expandedTo` call adds nothing. The clamp therefore works with the contents alone.

This matters because `move` on a top-level widget places the corner of the frame, not the corner of the contents. The title bar takes its height from the top and pushes everything else down. The overshoot at the bottom is therefore the title bar plus the lower border, and at the right it is the two side borders.

Take an available area of 1920 by 1040 starting at 0, 0, a dialog of 400 by 300, and a frame of 30 pixels at the top and 1 pixel on each other side. For a request at 1800, 1000 the present lines give x 1520 and y 740. The framed window is 402 by 331, so it reaches 2 pixels past the right edge and 31 pixels past the bottom. With the frame counted, the same request gives x 1518 and y 709, and the window ends exactly at both edges. A request at 200, 150 stays at 200, 150 either way, because neither limit is reached.

The frame has to be known before the dialog opens, so I need an estimate. The best source at hand is the window that the dialog belongs to, which the hook passes as the parent through `platform::DialogParent()`. That window is normally on screen already, so the difference between its `frameGeometry()` and its `geometry()` gives the real margins that the window system uses. A dialog's frame is probably the same as the main window's or very close to it. I can reach that window through `parentWidget()`, so the signature of `PlaceOnScreen` and the call in the hook can stay as they are.

That source fails when the asking window has no title bar, for example in full-screen mode, or when there is no parent at all. The dialog still gets a title bar then, so I fall back to the style's `PM_TitleBarHeight` for the top margin. With a style that answers 24, the example above gives y 716 and x 1520. The side borders are not estimated in this case. They are usually a pixel or so, while the title bar is the part that pushes the bottom of the dialog off the screen.

The obvious alternative is to correct the position after the dialog is shown, when its own frame is known. I decide against it because the dialog would visibly jump. On X11 the window manager also reports the frame some time after the show, so the correction would need its own waiting logic. It would also have to work around `RunModalDialog`, which does not return until the dialog closes.

The clamping expressions themselves are right and keep their order, so the left and top edges still win when the framed dialog is larger than the area. With no screen at all the function still just moves the dialog, before any frame is considered. The worked example in the comment speaks of a 400-pixel dialog, which would now be misleading, so it has to say that the width includes the frame. The function uses `std::max` and `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should ask for the dialog near the bottom right corner, let it really open, and check that its `frameGeometry()` lies inside the available area of the screen. A second case should request a point well inside the screen and expect exactly that position. A third should use a frameless parent and check that the room left at the bottom includes the style's title bar height. If an existing test compares an exact clamped position near an edge, it still has to be checked against the larger size.

@@ -21,8 +21,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr std::size_t MaxNameBytes = 253;
@@ -91,7 +95,27 @@
 
 namespace {
 
-// Places a dialog with its top-left corner at (x, y), kept inside the screen there.
+// The frame that the window system is expected to put around `w`, which is not shown yet: Qt
+// learns a window's own frame only once the window is on the screen.
+QMargins ExpectedFrame(const QWidget &w)
+{
+    QMargins frame;
+    // The window that asks for the dialog is normally shown already, so its frame is the best guide.
+    if (const QWidget *parent = w.parentWidget()) {
+        const QRect outer = parent->window()->frameGeometry();
+        const QRect inner = parent->window()->geometry();
+        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    // Without a parent, or with one that has no title bar (full screen), the dialog still gets a
+    // title bar of its own; the style's height stands in for it.
+    if (frame.top() <= 0)
+        frame.setTop(w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+    return frame;
+}
+
+// Places a dialog that is not shown yet with the top-left corner of its frame at (x, y), kept
+// inside the screen there together with the frame it is expected to get.
 void PlaceOnScreen(QWidget &w, int x, int y)
 {
     // Takes the screen under the point and falls back to the primary screen; with no screen at all
@@ -104,11 +128,12 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // expandedTo keeps the size used no smaller than the widget's own size.
-    const QSize size = w.frameSize().isValid() ? w.frameSize().expandedTo(w.size()) : w.size();
-    // Clamped so the whole dialog fits. For example, on an area 0..1919 wide, a 400-pixel dialog
-    // asked for at x 1800 goes to 1520. When the dialog is larger than the area, the left and top
-    // edges win.
+    // move() places the frame, so the size to fit is the dialog's own size plus its frame.
+    const QMargins frame = ExpectedFrame(w);
+    const QSize size = w.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // Clamped so the whole dialog fits. For example, on an area 0..1919 wide, a dialog 400 pixels
+    // wide with its frame, asked for at x 1800, goes to 1520. When the framed dialog is larger
+    // than the area, the left and top edges win.
     x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
     y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
     w.move(x, y);
@@ -143,7 +168,8 @@
     InstallHook(owner, seams.seqStCopChoose, [](int mode, int x, int y, int &first, int &last) {
         TSeqStCopF dialog(mode, platform::DialogParent());
         // Positioned before it runs, so it opens at the requested point, moved inward where the
-        // screen edge requires.
+        // screen edge requires. Its frame is not known yet and is estimated from the window that
+        // asks for it.
         PlaceOnScreen(dialog, x, y);
         if (platform::RunModalDialog(dialog) != QDialog::Accepted)
             return false;
